The terrain bad-call test checks what a refused call records and returns, but not that it leaves a live grid alone. A command could report its error and still rebuild, refill or move the grid, and the test would pass. Vector 1 has the same gap when the grid number is bad.

Extend the test so that refused calls on an existing grid must leave its readable state as it was, and bad grid numbers must leave vector 1 as it was. Also cover the last valid corner and tile, and a grid whose texture has several cells.

The rule for the terrain commands has two halves: a bad call records a number and returns 0, and it changes nothing. For a live grid, the present test checks only the first half. The `values` table runs on grid 7 through `test::ExpectEach`, which compares the recorded number, the result and the box. It passes no condition on the state of the grid, so a command that records the right number and then does its work anyway goes unnoticed.

The first case in that table shows the gap well. `MakeTerrainMatrix(7, 10.0f, 10.0f, 2, 2)` must give 7009 because the number is in use. If the command recorded 7009 and still replaced the grid, the present check would see 7009, result 0 and no box, and would pass. Even a look at the grid afterwards would probably prove little, since a fresh 2 by 2 grid is presumably flat at the origin, just like its replacement.

So the grid needs a recognisable state before the calls start. I make it with a helper that moves it to (3, 4, 5) and gives each of its nine corners a height of its own, `10 + 3 * z + x`. Corner (0, 0) is then at 10 and corner (2, 2) at 18. If the refused make rebuilt the grid, those heights would be lost and the comparison would fail at that call.

For the comparison I read the nine heights, the three position values, the wireframe and textured states and the texture cell count into a `std::vector<double>`. That vector is taken once before the table runs and again after every call. `ExpectGives` already accepts an `untouched` condition and names the offending command when it fails, so I pass the comparison through it one case at a time. A single check after the whole table would be shorter, but it would not say which call did the damage. Changing `ExpectEach` itself would reach beyond the terrain commands for something that only this test needs.

The terrain interface has no getter for a tile's cell or for a normal. The snapshot therefore cannot prove that a refused `SetTerrainMatrixTile` wrote nothing to the tile. I say so in the comment above the reader function, so that nobody takes the check for more than it is.

The last four calls of `values` do not belong under this condition. `RandomizeTerrainMatrix(n, -4)` is accepted, and it is meant to change the heights. I split the table at that point: the calls up to the missing vector 99 run under the snapshot, and the calls that are accepted go into a second table, `taken`, which still uses `ExpectEach`. The comment that speaks of the last four calls has to change with the split.

The split also gives a natural place for the accepted side of each bound. The comment says that a grid of 2 by 2 tiles has corners 0 to 2 and tiles 0 to 1, but a bound that is one too tight would refuse corner 2 or tile 1, and nothing in these lines would show it. I set corner (2, 2) to 6.5, read it back expecting exactly 6.5, and put cell 1 on tile (1, 1). The value 6.5 has an exact float representation, so comparing it as a double is safe.

The raised heights have one side effect to handle. `GetTerrainMatrixGroundHeight(n, -50.0f, 1e30f)` is expected to give 0, which needs flat ground at the edge to which the position is clamped. I start `taken` with `FillTerrainMatrix(n, 0.0f, 1)`, so that expectation does not lean on `RandomizeTerrainMatrix` alone. The fill is also the accepted counterpart of a fill with a cell number outside the texture. Raising corner (2, 2) afterwards does not disturb the result, because x = -50 clamps to the opposite side of the grid, and the later randomize with a bound below 1 puts the heights at 0 in any case.

Vector 1 needs the same treatment in the runs with no grid behind the number. `MakeVector3` leaves it zeroed, and the present `none` condition asks only whether the grid exists. If `SetVectorToTerrainMatrixPosition(1, 5)` recorded 7013 and then stored a zero position, the vector would read (0, 0, 0) before and after, and the test would pass. With the vector set to (6, 7, 8) and its three components added to `none`, the same mistake reads 0 where 6 is expected and fails. That condition covers the missing, freed and out of range runs together, because all three take it from `none`.

The other thin spot is the texture. The visible expectations for grid 7 deal with one cell, a grid without a texture, and a divide of -1 that shows a box. None of them shows a grid with several cells. I add grid 9, textured 2 by 2 from image 1, and expect a count of 4, a textured answer of 1, and cell 4 accepted. Cells 5 and 0 must then give 7016, as must a fill with cell 5, and the fill must leave the heights alone too. A code path that compared against one cell would refuse cell 4, and one without an upper bound would accept 5.

On the same grid a divide of 0, in either direction, records nothing and must also change nothing, so the count has to remain 4 and the grid has to stay textured. I use a separate grid because the call with -1 leaves grid 7 textured with that odd count, and valid cells should not depend on what follows from it. Number 8 is not free for this, since the test ends by expecting no grid there. Grid 9 is deleted before the image is.

All the new expectations rest on the terrain header's description of the commands and its table of bad calls, so no engine code has to change. What the test should pin down is the pairing: the right number recorded, and the same grid afterwards.

@@ -1,4 +1,7 @@
 // The terrain commands against the table in terrain/terrain.h.
+#include <span>
+#include <vector>
+
 #include "image/image.h"
 #include "startup/bad_calls.h"
 #include "terrain/terrain.h"
@@ -12,12 +15,46 @@
 using test::Gives;
 using test::Scratch;
 
+// A grid of 2 x 2 tiles away from the origin, each of its 3 x 3 corners at a height of its own, so
+// that a grid made anew, refilled or moved under the number does not look the same.
+void MakeRaisedGrid(int grid) {
+    MakeTerrainMatrix(grid, 10.0f, 10.0f, 2, 2);
+    PositionTerrainMatrix(grid, 3.0f, 4.0f, 5.0f);
+    for (int z = 0; z <= 2; z++)
+        for (int x = 0; x <= 2; x++) SetTerrainMatrixHeight(grid, x, z, float(10 + 3 * z + x));
+}
+
+// What the commands can read back of such a grid. The cell of a tile and the normals have no
+// getter, so a change to those does not show here.
+std::vector<double> ReadGrid(int grid) {
+    std::vector<double> state;
+    for (int z = 0; z <= 2; z++)
+        for (int x = 0; x <= 2; x++) state.push_back(GetTerrainMatrixHeight(grid, x, z));
+    state.push_back(GetTerrainMatrixPositionX(grid));
+    state.push_back(GetTerrainMatrixPositionY(grid));
+    state.push_back(GetTerrainMatrixPositionZ(grid));
+    state.push_back(GetTerrainMatrixWireframe(grid));
+    state.push_back(TerrainMatrixTextured(grid));
+    state.push_back(GetTerrainMatrixTileCount(grid));
+    return state;
+}
+
+// As ExpectEach, and the grid must read the same after each call as before the first.
+void ExpectUnchanged(const char* kind, std::span<const test::Expected> cases, int grid) {
+    const std::vector<double> before = ReadGrid(grid);
+    const auto same = [&] { return ReadGrid(grid) == before; };
+    for (const test::Expected& e : cases)
+        test::ExpectGives(kind, std::span<const BadCall>(&e.call, 1), grid, e.gives, {}, same);
+}
+
 // Checks the terrain commands first with no grid behind the number, then with a small grid and
 // arguments just past its edges, then with an image to texture it. Vector 1 is made first because
 // two commands in the table take a vector as well as a grid. Without it they could fail with the
-// vector's error, 7801, instead of the grid's.
+// vector's error, 7801, instead of the grid's. It is not left at zero, so that a position of 0
+// stored into it by a failed call shows.
 TEST_F(BadCalls, Terrain) {
     vectors::MakeVector3(1);
+    vectors::SetVector3(1, 6.0f, 7.0f, 8.0f);
     // GhostTerrainMatrixOn is listed once for each overload. Exceptions go by name, so the two
     // would have to share one.
     const BadCall uses[] = {
@@ -58,7 +95,13 @@
     // Only the question whether a grid exists is free of error, and only for a number in range:
     // the out of range run passes no exceptions, so there TerrainMatrixExists gives 7010 too.
     const test::Exceptions missing = {{"TerrainMatrixExists", {}}};
-    const auto none = [](int n) { return [n] { return TerrainMatrixExists(n) == 0; }; };
+    // After each call: no grid under the number, and vector 1 as it was set.
+    const auto none = [](int n) {
+        return [n] {
+            return TerrainMatrixExists(n) == 0 && vectors::GetXVector3(1) == 6.0f &&
+                   vectors::GetYVector3(1) == 7.0f && vectors::GetZVector3(1) == 8.0f;
+        };
+    };
     test::ExpectGives("missing", uses, 5, {7013}, missing, none(5));
     MakeTerrainMatrix(6, 10.0f, 10.0f, 2, 2);
     DeleteTerrainMatrix(6);
@@ -67,12 +110,12 @@
     for (int n : {0, -1, 22000001}) test::ExpectGives("out of range", uses, n, {7010}, {}, none(n));
 
     // A grid there (2 x 2 tiles, one texture cell), with what it is given out of range.
-    MakeTerrainMatrix(7, 10.0f, 10.0f, 2, 2);
+    MakeRaisedGrid(7);
     // Run with n as 7. A grid of 2 by 2 tiles has 3 by 3 corners, so heights go from 0 to 2 and
     // the height at 3 is refused, while tiles go from 0 to 1 and the tile at 2 is refused. Texture
     // cells count from 1: with a single cell both 0 and 2 give 7016. The failing makes use n + 1,
-    // which is 8, so that they do not stop at the number in use. The last four calls take odd
-    // values without an error.
+    // which is 8, so that they do not stop at the number in use. None of these calls may change
+    // grid 7.
     const test::Expected values[] = {
         {KORVO_BAD_CALL(MakeTerrainMatrix, n, 10.0f, 10.0f, 2, 2), {7009}},
         {KORVO_BAD_CALL(MakeTerrainMatrix, n + 1, 0.0f, 10.0f, 2, 2), {7011}},
@@ -87,12 +130,21 @@
         {KORVO_BAD_CALL(PrepareTerrainMatrixTexture, n, 0, 1, 1), {501}},
         {KORVO_BAD_CALL(PrepareTerrainMatrixTexture, n, 99, 1, 1), {502}},
         {KORVO_BAD_CALL(PositionTerrainMatrixToVector, n, 99), {7801}},
+    };
+    ExpectUnchanged("values", values, 7);
+    // Calls that are accepted: the grid laid flat again, which the ground height of 0 at the end
+    // needs, then the last corner and the last tile, then four calls with odd values.
+    const test::Expected taken[] = {
+        {KORVO_BAD_CALL(FillTerrainMatrix, n, 0.0f, 1), {}},
+        {KORVO_BAD_CALL(SetTerrainMatrixHeight, n, 2, 2, 6.5f), {}},
+        {KORVO_BAD_CALL(GetTerrainMatrixHeight, n, 2, 2), {0, 6.5}},
+        {KORVO_BAD_CALL(SetTerrainMatrixTile, n, 1, 1, 1), {}},
         {KORVO_BAD_CALL(SetTerrainMatrixTextureMode, n, 9, 9), {}},
         {KORVO_BAD_CALL(GhostTerrainMatrixOn, n, 9), {}},
         {KORVO_BAD_CALL(RandomizeTerrainMatrix, n, -4), {}},
         {KORVO_BAD_CALL(GetTerrainMatrixGroundHeight, n, -50.0f, 1e30f), {}},
     };
-    test::ExpectEach("values", values, 7);
+    test::ExpectEach("taken", taken, 7);
     // Made so that the next calls get past the image check and reach the divide counts. Without an
     // image they would stop at 502, as image 99 did above.
     image::MakeImage(1, 4, 4);
@@ -105,6 +157,25 @@
         {KORVO_BAD_CALL(PrepareTerrainMatrixTexture, n, 1, -1, 1), {0, 0, true}},
     };
     test::ExpectEach("texture divides", divides, 7);
+    // A grid of its own with 2 x 2 texture cells: 4 is the last cell. Cells past either end are
+    // refused, and a divide of 0 in either direction keeps the texture and its cells.
+    MakeRaisedGrid(9);
+    const test::Expected cells[] = {
+        {KORVO_BAD_CALL(PrepareTerrainMatrixTexture, n, 1, 2, 2), {}},
+        {KORVO_BAD_CALL(GetTerrainMatrixTileCount, n), {0, 4}},
+        {KORVO_BAD_CALL(TerrainMatrixTextured, n), {0, 1}},
+        {KORVO_BAD_CALL(SetTerrainMatrixTile, n, 1, 1, 4), {}},
+    };
+    test::ExpectEach("texture cells", cells, 9);
+    const test::Expected pastCells[] = {
+        {KORVO_BAD_CALL(SetTerrainMatrixTile, n, 1, 1, 5), {7016}},
+        {KORVO_BAD_CALL(SetTerrainMatrixTile, n, 1, 1, 0), {7016}},
+        {KORVO_BAD_CALL(FillTerrainMatrix, n, 1.0f, 5), {7016}},
+        {KORVO_BAD_CALL(PrepareTerrainMatrixTexture, n, 1, 0, 2), {}},
+        {KORVO_BAD_CALL(PrepareTerrainMatrixTexture, n, 1, 2, 0), {}},
+    };
+    ExpectUnchanged("past the texture cells", pastCells, 9);
+    DeleteTerrainMatrix(9);
     image::DeleteImage(1);
     // Each failed make above aimed at 8, so none of them may have left a grid there.
     EXPECT_EQ(TerrainMatrixExists(8), 0);
